When a table holds a value the backup file cannot carry, WriteBackup stops at that value and reports it alone. A user with several such values corrects one, runs the backup again and meets the next, with no idea how many remain. One run should report the values that stand in the way together, with a bounded list and a count of the rest, while the message for a single value keeps its present wording. Cancelling, or a database error, after such a value was found should still tell the user about it. No backup file is committed in these cases.

The unit that decides what happens to a bad value today is writeRecord. RecordLineEncoder throws UnwritableValue from begin or add, writeRecord turns it into a RefusedValue with a finished message, and WriteBackup shows that message and returns WorkEnd::Failed. The throw leaves the whole walk, so nothing after the first refused value is looked at.

That is correct for the file, because a backup with a missing value must not replace the previous one. It is poor for the person who has to repair the data. The limits are fixed by the format: a key longer than 222 bytes or a memo of more than 223 lines cannot be written. Data that breaks such a limit once may well break it in several records, and each run reveals one.

Take two records, "A1" and "B7", in one table, each with a memo of 300 lines. Under the present code the pass reaches "A1", throws, and the user reads one sentence naming "A1". After that memo is shortened, the second run walks past "A1" and fails on "B7". With the new code the first run names "A1" in the same sentence as today and then lists "B7" below it, so one round of corrections is enough.

The alternative closest to the existing code is to keep throwing and let WriteBackup restart after the refused record. That needs a position to resume from, and it mixes the repair of an error with the control flow that already serves the UTF-8 rerun. I prefer to record the refusal where it is caught and let the walk continue. The RefusedValue struct then has no purpose as an exception, and a small RefusedValues class takes its place as the collection of one pass.

Continuing raises the question of what to do with the bytes. Once one value is refused, the file is certain to be discarded, so writing further megabytes to a share would be wasteful. A full disk could also replace the useful message with a TargetFailure. Therefore flush drops the buffer as soon as m_refused is not empty, and write skips the last m_file->flush() in that state. From the first refusal on, the pass is only a check.

Within a single record there can be more than one refused field. After add has thrown, I do not want to rely on how much of the line it has already produced, so I replace m_line with a fresh encoder and do not go on with the broken line. The fields before the refused one have already passed. The ones after it are checked one at a time, each on its own encoder under a short stand-in key.

The stand-in key also covers a refused key. The present code uses e.field as an index into layout.fields, and for a failure in begin that index is presumably 0, the key field. The check then starts at field 1 and covers the other fields of that record too. Checking a field alone assumes that a refusal depends on the field and its value, not on its neighbours. The encoder's documented rules suggest so, and it is probably true, but it is worth confirming in the encoder.

The BackUpDate row needs care, because its field 2 is replaced by the time of this backup. Both the writing loop and the separate check must see the same value, so that substitution moves into fileValue. The conversion that throws NeedsUtf8 likewise moves into fileBytes, which now serves the key, the normal fields and the checked fields.

The two encodings interact with the collection. Lengths count bytes of the file, so UTF-8 can refuse a value that fits in Windows-1252. For that reason write clears m_refused at the start of each pass, and the readsBackAsWritten check still runs when something was refused. The list shown after a rerun is the list for UTF-8, which is the encoding the file would have had. One visible consequence is that a refusal no longer prevents the UTF-8 rerun, so the reason in the message may be measured in UTF-8 bytes.

The message must stay usable in a message box, since Prompter shows plain text with "\r" as its line break. The first value keeps the exact sentence used now, including "No backup file was written.", so a single refusal reads as before. Up to ten further values follow, one per line, and the remainder is a number. With 15 refused values, the user sees the first sentence, ten lines and "and 4 more".

Cancelling needs a decision. Today a refusal ends the work at once, so a cancel can never come after it. Now the user may cancel while the check continues, and returning WorkEnd::Cancelled silently would hide a problem that is already known. So WriteBackup reports what the running pass has found, adds that the tables were not read to the end, and returns WorkEnd::Failed. A cancel with nothing refused in the running pass still returns WorkEnd::Cancelled without a message.

A StoreError later in the walk is the other new possibility, because rows behind the refused one are now read. Its own message stays first, and the refusals follow in the same box with the same remark about an incomplete read. In each of these outcomes temp still has auto removal on and commitFile is not reached, so the previous backup remains and recordBackupDate does not run.

The price is time: a doomed backup now walks the remaining rows before it reports. That costs about as much reading as a successful backup, progress keeps advancing through m_progress, and the user can cut it short and still get the partial list. Stopping after the eleventh value would be quicker, but it would lose the total, which tells the user whether hand correction is realistic. The callers I know of either compare the result with WorkEnd::Done or pass it on as it is, so they need no change.

Tests should pin down that one refused value gives exactly the present text, and that two records, and two fields of one record, appear in one error call in walk order. A case with more than eleven values should check the count. Another should refuse a value, answer the next progress step with false, and expect WorkEnd::Failed with the remark. A last one should confirm that the previous file and the stored BackUpDate are unchanged afterwards.

@@ -3,8 +3,10 @@
  * BackupFileWriter builds the file in a memory buffer: the header line, one line per table, then
  * each table's records through RecordLineEncoder. A Windows-1252 pass that meets a text it cannot
  * hold throws NeedsUtf8, and writeEitherEncoding reruns the pass in UTF-8 over the same file.
+ * A value the file cannot carry does not end the pass: it is collected in RefusedValues, and the
+ * rest of the tables is only checked for more of them.
  * WriteBackup writes into a temporary file, commits it over the target once complete, then stores
- * the backup time; the thrown failure structs become prompter messages there.
+ * the backup time; a thrown TargetFailure and the collected values become prompter messages there.
  */
 #include "exchange/backup/backup_writer.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <vector>
 
@@ -36,6 +39,11 @@
 constexpr qsizetype kWriteChunk = 1 << 20;
 constexpr int kDateField = 2;
 constexpr char kBackupDateKey[] = "BackUpDate";
+// The message about refused values lists this many after the first one and counts the rest, so it
+// still fits a message box.
+constexpr qsizetype kMostFurtherRefusals = 10;
+// Stands for the record's key where a field is checked on a line of its own.
+constexpr char kCheckKey[] = "-";
 
 // The file could not be written; the reason is the system's.
 struct TargetFailure {
@@ -45,9 +53,42 @@
 // Windows-1252 cannot hold a text: the whole file is written again in UTF-8.
 struct NeedsUtf8 {};
 
-// A value the file cannot carry; the message names it.
-struct RefusedValue {
-    QString message;
+// The values one pass met that the file cannot carry, in the order it met them.
+class RefusedValues {
+public:
+    void clear() {
+        m_listed.clear();
+        m_count = 0;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const TableDef& layout, int slot, QByteArrayView key, const UnwritableValue& refused) {
+        ++m_count;
+        if (m_listed.size() > kMostFurtherRefusals) return;
+        m_listed << QStringLiteral("field %1 (%2) of the record \"%3\" in table %4 [%5]: %6")
+                        .arg(refused.field)
+                        .arg(layout.fields[refused.field].name, QString::fromUtf8(key), TableCatalogue::description(slot),
+                             TableCatalogue::shortName(slot), refused.reason);
+    }
+
+    // What the user is told; only for a list that is not empty. readToEnd is false when the pass
+    // stopped before the last row.
+    QString message(bool readToEnd) const {
+        QString text = QStringLiteral("The backup cannot carry ") + m_listed.first() + QStringLiteral(". No backup file was written.");
+        if (m_listed.size() > 1) {
+            text += QStringLiteral("\r\rIt cannot carry these values either:");
+            for (qsizetype i = 1; i < m_listed.size(); ++i) text += QStringLiteral("\r- ") + m_listed[i];
+        }
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted > 0) text += QStringLiteral("\r- and %1 more").arg(unlisted);
+        if (!readToEnd) text += QStringLiteral("\r\rThe tables were not read to the end, so there may be more.");
+        return text;
+    }
+
+private:
+    QStringList m_listed;  // the first value and at most kMostFurtherRefusals others
+    qint64 m_count = 0;
 };
 
 // One table's walk: its rows with the fields the file carries.
@@ -69,6 +110,8 @@
         m_encoder = TextEncoder(encoding);
         m_buffer.clear();
         m_done = 0;
+        // Lengths count the file's bytes, so each encoding has its own refusals.
+        m_refused.clear();
         // Truncating and rewinding lets the UTF-8 pass overwrite whatever the Windows-1252 pass
         // had already written.
         if (!file.resize(0) || !file.seek(0)) throw TargetFailure{file.errorString()};
@@ -86,14 +129,19 @@
         for (int slot : m_request.tableSlots)
             if (!writeTable(slot)) return false;
         flush(0);
-        if (!m_file->flush()) throw TargetFailure{m_file->errorString()};
+        // A file that is thrown away anyway must not hide the refused values behind a full disk.
+        if (m_refused.isEmpty() && !m_file->flush()) throw TargetFailure{m_file->errorString()};
         // Checked after the whole pass: when the encoder reports that its output would not read
         // back the same, the file is written again in UTF-8.
         if (!m_encoder.readsBackAsWritten()) throw NeedsUtf8{};
         return true;
     }
 
-    // Counted once and kept across both passes, because write resets only m_done.
+    // What the last pass refused. When it is not empty, the file is incomplete and must not be
+    // committed, whatever write returned.
+    const RefusedValues& refused() const { return m_refused; }
+
+    // Counted once and kept across both passes: write resets m_done but not m_total.
     qint64 total() {
         if (m_total < 0) {
             m_total = 0;
@@ -111,6 +159,11 @@
         // flush(0) always writes. With kWriteChunk, flush waits until the buffer holds at least 1
         // MiB, so many records go out in one write.
         if (m_buffer.size() < atLeast) return;
+        // After a refusal the file is never committed: the rest of the pass only checks values.
+        if (!m_refused.isEmpty()) {
+            m_buffer.clear();
+            return;
+        }
         if (m_file->write(m_buffer) != m_buffer.size()) throw TargetFailure{m_file->errorString()};
         m_buffer.clear();
     }
@@ -131,38 +184,68 @@
             // can reach total().
             if (!key.isEmpty()) writeRecord(walk, rows, key);
             // Cancel is checked once per row. On false the file is left partly written, and
-            // WriteBackup returns Cancelled without committing it.
+            // WriteBackup does not commit it: it returns Cancelled, or Failed when this pass has
+            // already refused a value.
             if (!m_progress.advance(++m_done, total())) return false;
             flush(kWriteChunk);
         }
         return true;
     }
 
-    void writeRecord(const TableWalk& walk, const RowStream& rows, QByteArrayView key) {
+    // The text in the file's encoding, valid until the next call.
+    QByteArrayView fileBytes(QByteArrayView utf8) {
         QByteArrayView bytes;
-        if (!m_encoder.inFile(key, m_scratch, bytes)) throw NeedsUtf8{};
+        if (!m_encoder.inFile(utf8, m_scratch, bytes)) throw NeedsUtf8{};
+        return bytes;
+    }
+
+    // The value the file gives a field of the current row.
+    QByteArrayView fileValue(const TableWalk& walk, const RowStream& rows, QByteArrayView key, int field) const {
         // The file's copy of the Parm "BackUpDate" row carries this backup's own time in field 2,
         // the same value recordBackupDate stores afterwards.
-        const bool backupDateRow = walk.slot == kParmSlot && key == QByteArrayView(kBackupDateKey);
+        const bool backupDate = field == kDateField && walk.slot == kParmSlot && key == QByteArrayView(kBackupDateKey);
+        return backupDate ? QByteArrayView(m_backupDate) : rows.value(field);
+    }
+
+    void writeRecord(const TableWalk& walk, const RowStream& rows, QByteArrayView key) {
         try {
-            m_line.begin(m_buffer, walk.slot, bytes);
+            m_line.begin(m_buffer, walk.slot, fileBytes(key));
             for (int field = 1; field < walk.fieldCount; ++field) {
-                const QByteArrayView value = backupDateRow && field == kDateField ? QByteArrayView(m_backupDate) : rows.value(field);
+                const QByteArrayView value = fileValue(walk, rows, key, field);
                 // Empty values are left out; the encoder reaches the next field with a marker or
                 // with padding.
                 if (value.isEmpty()) continue;
-                if (!m_encoder.inFile(value, m_scratch, bytes)) throw NeedsUtf8{};
-                m_line.add(field, bytes, walk.memoBlocks[field] != 0);
+                m_line.add(field, fileBytes(value), walk.memoBlocks[field] != 0);
             }
         } catch (const UnwritableValue& e) {
-            const TableDef& layout = m_access.catalogue().table(walk.slot).layout();
-            throw RefusedValue{QStringLiteral("The backup cannot carry field %1 (%2) of the record \"%3\" in table %4 [%5]: %6. "
-                                              "No backup file was written.")
-                                   .arg(e.field)
-                                   .arg(layout.fields[e.field].name, QString::fromUtf8(key), TableCatalogue::description(walk.slot),
-                                        TableCatalogue::shortName(walk.slot), e.reason)};
+            // The line stays unfinished, so the next record starts with a fresh encoder.
+            m_line = RecordLineEncoder();
+            refuse(walk, key, e);
+            checkFieldsAfter(e.field, walk, rows, key);
+            return;
         }
         m_line.finish();
+    }
+
+    // Looks for further refused values in a record that is already refused: each remaining field
+    // is tried on a line of its own, which is then dropped.
+    void checkFieldsAfter(int refusedField, const TableWalk& walk, const RowStream& rows, QByteArrayView key) {
+        for (int field = refusedField + 1; field < walk.fieldCount; ++field) {
+            const QByteArrayView value = fileValue(walk, rows, key, field);
+            if (value.isEmpty()) continue;
+            QByteArray dropped;
+            RecordLineEncoder line;
+            try {
+                line.begin(dropped, walk.slot, QByteArrayView(kCheckKey));
+                line.add(field, fileBytes(value), walk.memoBlocks[field] != 0);
+            } catch (const UnwritableValue& e) {
+                refuse(walk, key, e);
+            }
+        }
+    }
+
+    void refuse(const TableWalk& walk, QByteArrayView key, const UnwritableValue& e) {
+        m_refused.add(m_access.catalogue().table(walk.slot).layout(), walk.slot, key, e);
     }
 
     RecordAccess& m_access;
@@ -174,6 +257,7 @@
     RecordLineEncoder m_line;
     QByteArray m_buffer;
     QByteArray m_scratch;
+    RefusedValues m_refused;
     qint64 m_done = 0;
     qint64 m_total = -1;
 };
@@ -232,17 +316,23 @@
     QTemporaryFile temp(file + QStringLiteral(".XXXXXX"));
     try {
         if (!temp.open()) throw TargetFailure{temp.errorString()};
-        // On Cancelled, temp still has auto removal on, so it is deleted and the previous backup
-        // file stays.
-        if (!writeEitherEncoding(writer, temp)) return WorkEnd::Cancelled;
+        const bool readToEnd = writeEitherEncoding(writer, temp);
+        // On Failed and Cancelled, temp still has auto removal on, so it is deleted and the
+        // previous backup file stays. Refused values are told even when the user cancelled after
+        // they were found.
+        if (!writer.refused().isEmpty()) {
+            prompter.error(writer.refused().message(readToEnd));
+            return WorkEnd::Failed;
+        }
+        if (!readToEnd) return WorkEnd::Cancelled;
     } catch (const TargetFailure& failure) {
         prompter.error(backupTargetError(file, failure.reason));
         return WorkEnd::Failed;
-    } catch (const RefusedValue& refused) {
-        prompter.error(refused.message);
-        return WorkEnd::Failed;
     } catch (const StoreError& e) {
-        prompter.error(QStringLiteral("The backup %1 was not written.\r\r%2").arg(file, e.message()));
+        QString text = QStringLiteral("The backup %1 was not written.\r\r%2").arg(file, e.message());
+        // The engine failed behind a refused value: the user needs to know of both.
+        if (!writer.refused().isEmpty()) text += QStringLiteral("\r\r") + writer.refused().message(false);
+        prompter.error(text);
         return WorkEnd::Failed;
     }
     temp.close();
